Requests whose params are themselves JSON text, such as a runtime bundle, always take the slowest route through the tunnel daemon. Every inner quote is escaped, and a single backslash makes the quick request decoder give up and build a JSON value. Long lines are also read at most 4096 bytes at a time, and the whole line stays in memory until the reply is sent. Please make long requests and requests with escaped text cheap to read and decode, and release the line before the request runs. Accepted requests, size limits and replies must stay as they are.

The quick decoder exists so that the line clients normally write can be turned into a Request without building a JSON value. Its helper plainString returns std::nullopt as soon as it meets a backslash. That is fine for a method name or for empty params, but params often hold JSON text of their own, and JSON text inside a JSON string has every quote written as \". So the requests with the most bytes are the ones that can never use the quick route.

A small example shows it. Take the line {"method":"M","params":"{\"mode\":\"full\"}"} followed by a newline. Under the present lines the method text M is read, then plainString starts on the params, accepts the opening brace and stops at the backslash right after it. decodePlainRequest returns nothing and the line goes to the full JSON reader. That reader has to build a value holding its own copy of the text before the Request gets one.

The reading side has a similar weakness. LineReader starts with a buffer of 4096 bytes in the object itself, and once that is full it grows the heap string by at most kReadChunk each time. Since recv is only offered the free space, no call can take more than 4096 bytes, even when much more is waiting in the socket. A line of 1 MiB therefore needs at least 256 calls, and one near the 16 MiB limit needs about 4096.

The third point is lifetime. In serveConn the LineReader is a local variable of the whole function, so its heap buffer survives until the reply has been written. By then the Request has its own strings and nothing needs the line any more. The daemon holds one state lock for a whole request, and each connection is served on its own thread. A long request that waits for that lock, or runs for a while, thus keeps a second copy of its text for no purpose.

I handle the three together because they are one path: a long request is read, decoded and then run. For decoding, I keep the strict shape of the line and only teach plainString to unescape. Accepting other member orders or blanks would mean repeating the full reader's rules for repeated names and letter case in a second place, and nothing in the quick decoder suggests that clients write such lines.

plainString still scans to the closing quote and still refuses raw bytes outside printable ASCII. When it meets a backslash, it notes that the text is escaped and steps over the next character, so an escaped quote does not end the string. A text without escapes is copied once, as today. An escaped one goes to unescape, which reserves the raw length up front. That is always enough, because the short escapes shrink from two bytes to one and a \u escape shrinks from six bytes to at most three.

With the example line, the raw params are the 19 bytes {\"mode\":\"full\"} and unescape yields the 15 bytes {"mode":"full"}. The position then stands just past the closing quote, the rest equals kEnd, and the Request is complete without a JSON value. The two strings are moved into it, so plainString returning owned strings adds no second copy. For that, method and params in decodePlainRequest can no longer be const.

The escapes have to mean exactly what JSON says, since the comment on decodePlainRequest promises the same meaning as the full reader. takeEscape covers the eight short forms and \u with four hexadecimal digits. For the digits I use std::from_chars on an unsigned number with base 16 and require that it consumes all four characters. It accepts no sign for an unsigned type and no 0x prefix, so malformed digits fail the check. Both letter cases are accepted, as JSON requires.

A \u escape becomes UTF-8. For instance, caf\u00e9 ends in the two bytes c3 a9, where the present code would stop at the backslash. Some escapes I deliberately leave to the full reader: \u0000, any surrogate code unit, and anything that is not a JSON escape at all. A surrogate pair such as \ud83d\ude00 is valid, but pairing and the judgement of lone halves already belong to that reader, and a second opinion here could drift from it. Returning std::nullopt costs only the scan and the partial copy, and the outcome for the caller stays what the full reader decides.

For the reader, I double the heap buffer instead of adding a larger fixed step. A line just over 4096 bytes then asks for only 8192, while a 1 MiB line passes through eight doublings and can arrive in as few as nine calls if the data is already there. A fixed step of, say, 256 KiB would make every slightly long line allocate and zero that much. Doubling keeps the buffer at no more than twice what the peer has actually sent.

The limit needs care. The new size is the smaller of twice the current size and kReadLimitBytes, which is 16 MiB plus one byte. Starting at 4096, twelve doublings give exactly 16 MiB, and the next growth adds the single remaining byte. The loop only runs while size is below kReadLimitBytes, so each growth makes room for at least one byte and recv is never called with a length of zero. The accepted line length therefore does not move.

Since kReadChunk no longer describes a step, its name would mislead. I rename it to kInlineLineBytes, because the only thing it still sizes is the buffer inside the reader. The comments on LineReader and on the plain texts change with it. The file also uses std::min and std::string without including their headers directly, and the new code leans on both further, so I include them along with the header for std::from_chars and the one for std::move.

To release the line early, I put reading and decoding into one function, readRequest, which owns the LineReader. When it returns, the buffer is gone and only the Request remains. I prefer that to an inner block in serveConn or a method that clears the buffer, because the string_view into the line cannot then outlive it by mistake. serveConn still returns without a reply when no request comes out, whether the reading or the decoding failed.

Tests should pin equality more than speed. The same request written in the clients' shape and with an extra blank, which forces the full reader, should get the same reply for each short escape, for \u in both letter cases and for a surrogate pair. An escaped backslash directly before the closing quote deserves its own case, since a wrong skip there would run past the end of the string. Lines of 4096 and 4097 bytes, and of exactly 16 MiB and one byte more, cover the buffer growth and the limit. The existing fuzz target for serveConn is probably a good place for odd escapes.

@@ -2,11 +2,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json/json.h"
 #include "daemon_server.h"
@@ -22,7 +26,8 @@
 constexpr auto kIoDeadline = 30s;
 constexpr size_t kMaxLineBytes = 16 * 1024 * 1024;
 constexpr size_t kReadLimitBytes = kMaxLineBytes + 1;
-constexpr size_t kReadChunk = 4096;
+// The longest line that is read without touching the heap.
+constexpr size_t kInlineLineBytes = 4096;
 
 bool waitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -54,7 +59,8 @@
 }
 
 // Reads one request line. A line that fits one read, as nearly all do, stays in the reader's
-// own buffer; a longer one moves to the heap.
+// own buffer; a longer one moves to the heap, where the room doubles each time it is full, so
+// that a long line takes few reads and a slightly long one little memory.
 class LineReader {
  public:
   // The bytes up to and including the first newline, or nothing when the peer stops, the
@@ -66,7 +72,7 @@
     while (size < kReadLimitBytes) {
       if (size == capacity) {
         if (data == chunk_) long_.assign(chunk_, size);
-        long_.resize(size + std::min(kReadChunk, kReadLimitBytes - size));
+        long_.resize(std::min(size * 2, kReadLimitBytes));
         data = long_.data();
         capacity = long_.size();
       }
@@ -90,7 +96,7 @@
   }
 
  private:
-  char chunk_[kReadChunk];
+  char chunk_[kInlineLineBytes];
   std::string long_;
 };
 
@@ -99,20 +105,101 @@
   std::string params;
 };
 
-// A string of the line starting at pos that the JSON reader would take as it stands: printable
-// ASCII without a backslash, up to the closing quote. Moves pos past that quote.
-std::optional<std::string_view> plainString(std::string_view line, size_t& pos) {
+// Appends a character below U+10000 that is no surrogate as UTF-8.
+void appendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// Takes the escape that raw begins with and appends the character it stands for. False, leaving
+// the line to the full reader, for U+0000, a surrogate and anything that is no JSON escape.
+bool takeEscape(std::string_view& raw, std::string& out) {
+  if (raw.size() < 2) return false;
+  const char kind = raw[1];
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+      out.push_back(kind);
+      break;
+    case 'b':
+      out.push_back('\b');
+      break;
+    case 'f':
+      out.push_back('\f');
+      break;
+    case 'n':
+      out.push_back('\n');
+      break;
+    case 'r':
+      out.push_back('\r');
+      break;
+    case 't':
+      out.push_back('\t');
+      break;
+    case 'u': {
+      if (raw.size() < 6) return false;
+      const char* const digits = raw.data() + 2;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+      if (code == 0 || (code >= 0xd800 && code <= 0xdfff)) return false;
+      appendUtf8(code, out);
+      raw.remove_prefix(6);
+      return true;
+    }
+    default:
+      return false;
+  }
+  raw.remove_prefix(2);
+  return true;
+}
+
+// The text that raw, the inside of a JSON string, stands for. Never longer than raw.
+std::optional<std::string> unescape(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    const size_t run = std::min(raw.find('\\'), raw.size());
+    text.append(raw.substr(0, run));
+    raw.remove_prefix(run);
+    if (!raw.empty() && !takeEscape(raw, text)) return std::nullopt;
+  }
+  return text;
+}
+
+// The text of the line's string starting at pos, when it is written in printable ASCII up to the
+// closing quote and its escapes are ones takeEscape knows. Moves pos past that quote.
+std::optional<std::string> plainString(std::string_view line, size_t& pos) {
   const size_t from = pos;
+  bool escaped = false;
   for (; pos < line.size(); ++pos) {
     const char c = line[pos];
-    if (c == '"') return line.substr(from, pos++ - from);
-    if (c < 0x20 || c > 0x7e || c == '\\') return std::nullopt;
+    if (c == '"') {
+      const auto raw = line.substr(from, pos - from);
+      ++pos;
+      if (escaped) return unescape(raw);
+      return std::string(raw);
+    }
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    if (c == '\\') {
+      escaped = true;
+      ++pos;  // the character after it does not end the string, even if it is a quote
+    }
   }
   return std::nullopt;
 }
 
 // The line exactly as clients write it, {"method":"M","params":"P"} and a newline, with texts
-// that need no unescaping: read without building a JSON value. It means what the full reader
+// that plainString takes: read without building a JSON value. It means what the full reader
 // would make of it; any other line is left to that reader.
 std::optional<Request> decodePlainRequest(std::string_view line) {
   constexpr std::string_view kMethod = R"({"method":")";
@@ -120,12 +207,12 @@
   constexpr std::string_view kEnd = "}\n";
   if (!line.starts_with(kMethod)) return std::nullopt;
   size_t pos = kMethod.size();
-  const auto method = plainString(line, pos);
+  auto method = plainString(line, pos);
   if (!method || line.substr(pos - 1, kParams.size()) != kParams) return std::nullopt;
   pos += kParams.size() - 1;
-  const auto params = plainString(line, pos);
+  auto params = plainString(line, pos);
   if (!params || line.substr(pos) != kEnd) return std::nullopt;
-  return Request{std::string(*method), std::string(*params)};
+  return Request{std::move(*method), std::move(*params)};
 }
 
 std::optional<Request> decodeRequest(std::string_view line) {
@@ -144,6 +231,15 @@
   return req;
 }
 
+// Reads and decodes the connection's request. The line itself is released on return, so that a
+// long one is not kept while the request waits for the state lock and runs.
+std::optional<Request> readRequest(int fd, Clock::time_point deadline) {
+  LineReader reader;
+  const auto line = reader.read(fd, deadline);
+  if (!line) return std::nullopt;
+  return decodeRequest(*line);
+}
+
 class ConnCloser {
  public:
   explicit ConnCloser(int fd) : fd_(fd) {}
@@ -168,10 +264,7 @@
     return;
   }
 
-  LineReader reader;
-  auto line = reader.read(fd, readDeadline);
-  if (!line) return;
-  auto request = decodeRequest(*line);
+  const auto request = readRequest(fd, readDeadline);
   if (!request) return;
 
   std::string out;
